The Vista mixer library always loads with the same built-in scene: speakers with four lines, a microphone and a line input. Showing the demo host another machine, such as one with two playback devices or without a microphone, takes code that adds devices after loading. Let the environment variable RF_VISTA_AUDIO_SCENE name a UTF-8 text file that describes the devices and lines to load instead. A row that cannot be used should be skipped and logged with its number, and a file that cannot be read should be logged and leave the built-in scene. Without the variable, nothing changes.

At DLL_PROCESS_ATTACH, DllMain calls LoadDefaultScene unconditionally, then looks up the program's log sink and logs "loaded". So whatever the process is, the first scene that the module meets is the built-in one: speakers at level 14 with a "Wave" line at 15, and the rest that the header comment lists. There is no input to this step at all.

That is enough to give the volume controls something to drive, but it is only one machine. The interesting cases for a mixer UI are others: two playback devices, no recording device, a device without lines, names in another script. The exported scene functions can build these, but only after the library is in the process. The module probably loads the library by itself and asks for devices straight away, and a reload brings the built-in scene back.

The choice therefore has to be available at load time, from outside the code. The file already has one hook of that sort, the sink that the program exports. I could look up a scene function in the same way, but then each new scene still means rebuilding the program. An environment variable that names a text file works for the demo host as it is, and a test can set it with SetEnvironmentVariableW before the library comes in.

For the format I want something a person can type and that needs little parsing. Device ids contain braces and dots, and names contain spaces and parentheses, so I separate fields with '|'. Every row has six fields: a kind, a number, two texts, a level and a mute state. For "play" and "record" the number is the type and the texts are the name and id. For "line" the number is the flag and the texts are the names of the volume and mute controls. A line belongs to the device above it, so no row needs to refer to another by index.

Take a file with the two rows "play|0|Headset|{headset}|7|0" and "line|0|Wave|Wave Mute|9|1". Today the file has no effect, and the process gets the speakers at 14 and their companions. With the variable pointing at it, the scene is one playback device "Headset" at level 7, unmuted, with one muted wave line at level 9. There is no recording device.

A second example shows the bad rows. If the first row gives level 30, ParseNumber refuses it, because levels end at kVistaLevelScale, which is 21. The log gets "scene row 1 ignored". The "line" row after it must not attach itself to some earlier device, so AddSceneRow sets the current device to -1 as soon as it meets a row that is not a line. The second row is then refused as well and logged as row 2. I prefer refusing an out-of-range level to clamping it, because in a hand-written file it is most likely a typing mistake.

Ids need three checks of their own. An empty id means "no device" in the library's record, so such a row is refused. A second device with the same id could never be reached, because the lookup by id presumably stops at the first match, so that row is refused too. The length matters as well: text fields hold 260 characters including the terminator, and a line's id is the device id followed by "#" and its index. Leaving five characters for that suffix gives a limit of 254 for the device id.

The reader has to cope with what editors produce. A trailing carriage return is dropped from each row, and a byte order mark at the front is removed, as otherwise the first row's kind would not match. Rows that are empty or start with '#' are passed over silently. They still count, so the number in the log is the one the editor shows.

There are two different kinds of nothing to keep apart. A missing file, one over 1 MB, one that is not valid UTF-8 or a path that does not fit MAX_PATH is logged as "scene file not read", and the built-in scene is loaded. A file that is read but holds no device is taken at its word: it describes a machine without sound devices, which is a case worth showing. Falling back there would make that machine impossible to express. An unset or empty variable is not an error, so it loads the built-in scene without a log line.

The order in DllMain has to change a little. The scene is currently loaded before the sink is set, so anything logged about a bad row would go nowhere. I set the sink first, then load the scene, then log "loaded". The scene messages thus come before "loaded", and a sink that reacts to "loaded" still finds the scene complete, as it does now. Without the variable the log is the same as today, since LoadDefaultScene logs nothing in the lines I can point to and setting the sink only stores it under the lock.

All of this runs inside DllMain, so I keep to kernel32 calls for the variable, the file and the text conversion, and load no other library. The GetProcAddress and GetModuleHandleW calls are already made there. As for locking, the scene helpers expect g_state to be held, but the present call to LoadDefaultScene takes no lock either. During attach no other thread has a way into the library, so I keep it that way and say so in the comment.

The new rows go through AddDevice and AddLine, the same functions the built-in scene uses. Both answer an index, or -1 when they refuse, so limits on the number of devices and lines come out as ignored rows as well. I expect that the first device of each kind becomes its default there, as the exported way of adding devices promises, and I state that rule in the header comment for people who write scene files.

I leave LoadDefaultScene as code instead of expressing it as a text in the new format. One path through the parser would be neat, but then a mistake in the parser would also break every process that never set the variable. The fallback should not depend on the thing it falls back from.

A test should set the variable to a temporary file, load the library and compare the enumerated devices and lines with the rows. It should also pin down a refused device followed by a line, a duplicate id, CRLF endings with a byte order mark, an empty file giving no devices, and a path that does not exist giving the built-in scene with "scene file not read" ahead of "loaded". One more check without the variable should confirm that "loaded" is still the first log line.

@@ -6,12 +6,22 @@
 // or a test fires a burst of notices.
 //
 // Loaded without a scene it holds a default one (speakers with four lines, a microphone and a
-// line input), so the demo host's volume controls have something to drive.
+// line input), so the demo host's volume controls have something to drive. The environment
+// variable RF_VISTA_AUDIO_SCENE, set before the library is loaded, names a UTF-8 text file (at
+// most 1 MB) whose scene is loaded instead, a row each, six fields separated by '|':
+//   play|type|name|id|level|mute                  a playback device
+//   record|type|name|id|level|mute                a recording device
+//   line|flag|volume name|mute name|level|mute    a line of the device above it
+// The first device of a kind is its default. Empty rows and rows that start with '#' are passed
+// over; a row that cannot be used is skipped and logged. A file without a device is a machine
+// without one; a file that cannot be read leaves the default scene.
 //
 // Every call is logged as one line and handed to the log sink: the one StandIn_SetLogSink set, or
 // else a function "RfVistaAudioLogSink" that the program exports (found when the library is
 // loaded, so a test's log also holds what happens around a reload):
 //   "loaded", "unloaded"                                  the library came into, left the process
+//   "scene file not read", "scene row N ignored"          before "loaded": trouble with the file
+//                                                          RF_VISTA_AUDIO_SCENE names (rows from 1)
 //   "GetNumOfDevice(f,13)", "EnumDevice(f,13,i)", "GetDefaultDevice(f)",
 //   "GetIQVVistaAudioAPI(*)", "ReleaseIQVVistaAudioAPI(*)"  the exports
 //   "P(args)"            position P of the object; device and line ids as text, out-pointers '*',
@@ -35,6 +45,12 @@
 constexpr int kMaxLines = 1024;
 // A burst waits at most this long between two notices.
 constexpr DWORD kMaxSpacingMs = 1000;
+// A scene file larger than this is not read.
+constexpr LONGLONG kMaxSceneBytes = 1 << 20;
+// The largest type or flag a row of a scene file gives.
+constexpr int kMaxSceneNumber = 255;
+// The longest device id of a scene file: a line's id, with "#<index>" after it, still fits a field.
+constexpr size_t kMaxSceneIdChars = kVistaTextChars - 1 - 5;
 
 struct Line {
     UINT flag = 1;
@@ -115,6 +131,34 @@
 
 bool IsPlayback(UINT flag) { return flag == kVistaPlaybackFlag; }
 
+// The parts of text between the separators; always at least one.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::wstring::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// A decimal number from 0 to max, digits only; false for anything else.
+bool ParseNumber(const std::wstring& text, int max, int* out) {
+    if (text.empty() || text.size() > 9) return false;
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+    }
+    if (value > max) return false;
+    *out = value;
+    return true;
+}
+
 // Call with g_state held.
 Device* DeviceById(LPCWSTR id) {
     if (!id) return nullptr;
@@ -434,7 +478,7 @@
     return static_cast<int>(lines.size()) - 1;
 }
 
-// What a machine with a plain sound card shows.
+// What a machine with a plain sound card shows; loaded unless a scene file takes its place.
 void LoadDefaultScene() {
     const int speakers = AddDevice(1, 0, L"Speakers (Reelforge Audio)", L"{0.0.0.00000000}.{speakers}", 14, 0);
     AddLine(speakers, 0, L"Wave", L"Wave Mute", 15, 0);
@@ -448,6 +492,79 @@
 }
 
 
+// The whole text of a scene file; false when it cannot be read, is too large or is not UTF-8.
+bool ReadSceneText(LPCWSTR path, std::wstring* text) {
+    const HANDLE file =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string bytes;
+    LARGE_INTEGER size{};
+    bool read = GetFileSizeEx(file, &size) && size.QuadPart <= kMaxSceneBytes;
+    if (read && size.QuadPart > 0) {
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+        DWORD got = 0;
+        read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size();
+    }
+    CloseHandle(file);
+    if (!read) return false;
+    text->clear();
+    if (bytes.empty()) return true;
+    const int length = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (n <= 0) return false;
+    text->resize(n);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, text->data(), n);
+    // Some editors put a byte order mark first.
+    if (text->front() == 0xFEFF) text->erase(0, 1);
+    return true;
+}
+
+// Adds what one row of a scene file describes; false when it cannot be used. *device is the
+// device that following lines belong to: -1 after a device row that was refused.
+bool AddSceneRow(const std::wstring& row, int* device) {
+    const std::vector<std::wstring> fields = Split(row, L'|');
+    const bool isLine = fields[0] == L"line";
+    if (!isLine) *device = -1;
+    int number = 0, level = 0, mute = 0;
+    if (fields.size() != 6 || !ParseNumber(fields[1], kMaxSceneNumber, &number) ||
+        !ParseNumber(fields[4], kVistaLevelScale, &level) || !ParseNumber(fields[5], 1, &mute))
+        return false;
+    if (isLine) return AddLine(*device, static_cast<UINT>(number), fields[2], fields[3], level, mute) >= 0;
+
+    const bool playback = fields[0] == L"play";
+    if (!playback && fields[0] != L"record") return false;
+    const std::wstring& id = fields[3];
+    // An empty id means "no device", and a second device of the same id could not be reached.
+    if (id.empty() || id.size() > kMaxSceneIdChars || DeviceById(id.c_str())) return false;
+    *device = AddDevice(playback ? 1 : 0, static_cast<UINT>(number), fields[2], id, level, mute);
+    return *device >= 0;
+}
+
+// The scene the library starts with: the file RF_VISTA_AUDIO_SCENE names, or else the default
+// one. Runs while the library is being loaded, when nobody else reaches the scene: no lock needed.
+void LoadScene() {
+    wchar_t path[MAX_PATH];
+    const DWORD pathChars = GetEnvironmentVariableW(L"RF_VISTA_AUDIO_SCENE", path, MAX_PATH);
+    if (pathChars == 0) {
+        LoadDefaultScene();
+        return;
+    }
+    std::wstring text;
+    if (pathChars >= MAX_PATH || !ReadSceneText(path, &text)) {
+        Log("scene file not read");
+        LoadDefaultScene();
+        return;
+    }
+    const std::vector<std::wstring> rows = Split(text, L'\n');
+    int device = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::wstring row = rows[i];
+        if (!row.empty() && row.back() == L'\r') row.pop_back();
+        if (row.empty() || row[0] == L'#') continue;
+        if (!AddSceneRow(row, &device)) Log(Format("scene row %u ignored", static_cast<UINT>(i + 1)));
+    }
+}
+
 Device* SceneDevice(int device) {
     return device >= 0 && device < static_cast<int>(g_devices.size()) ? &g_devices[device] : nullptr;
 }
@@ -687,9 +804,10 @@
         g_log.Init(&g_state);
         g_notices.Init(&g_state, &Deliver);
         g_object.table = &kTable;
-        LoadDefaultScene();
         // A test program says where its log goes by exporting the sink.
         g_log.SetSink(reinterpret_cast<void (*)(const char*)>(GetProcAddress(GetModuleHandleW(nullptr), "RfVistaAudioLogSink")));
+        // After the sink is set: trouble with a scene file is logged.
+        LoadScene();
         Log("loaded");
     } else if (reason == DLL_PROCESS_DETACH && !reserved) {
         // Freed, not the process ending (then the program's sink may be gone already). The
